PNG files can declare in a gAMA chunk how their samples are encoded, but the loader ignores it and hands the stored values straight to textures. A linear export therefore appears far too dark beside ordinary art, and a file written for gamma 1.8 is slightly off. Colour and gray samples of such files should be converted to the usual 1/2.2 encoding while loading, with alpha untouched. Files that declare no gamma, one close to 1/2.2, an implausible one, or sRGB must decode as before. Data textures carrying a differing gAMA will change too, which is accepted.

The decoder requests its transforms, calls png_read_update_info, and reads the rows into the image buffer. Nothing among those requests concerns gamma. libpng parses a gAMA chunk when it reads the header, but it does not alter samples until the application states the display gamma it wants. So the samples arrive in whatever encoding the file was written in, and no message says so.

That is harmless for most art, which is encoded at about 1/2.2, the encoding an ordinary texture is drawn with. It is wrong for renders exported in linear light, which declare a gamma of 1.0, and for files written for a 1.8 display. The information needed to correct them is already in the info struct when the transforms are requested.

Take an 8-bit gray or RGB file whose gAMA chunk holds 100000, meaning linear samples. A stored sample of 128 comes out as 128 today and is then drawn as if it were display encoded, which is much too dark. With the conversion, the exponent is 1 / (1.0 * 2.2), about 0.4545, so 128 becomes about 186. Samples 0 and 255 map to themselves, so black and white stay put and only the range between them moves.

A file declaring 55556, which is 1/1.8, shows a milder case. Its exponent is 1 / (0.55556 * 2.2), about 0.818, so a sample of 128 becomes about 145 instead of staying at 128. An artist sees that difference when such an image sits next to one saved at 1/2.2.

I let libpng do the conversion through png_set_gamma_fixed. The alternative is to build a lookup table here and walk the finished buffer after png_read_image. That would need separate handling for each output format so that alpha is skipped, and it would run after 16-bit samples have been cut to 8 bits. libpng already distinguishes colour from alpha, and it fits the way the decoder asks for every other transformation.

The 16-bit point deserves attention, because linear exports are often 16-bit. libpng applies gamma before it strips samples to one byte, whatever order the requests are made in. A linear sample of 0x0080 is simply cut to 0 under the present code. Converted first, it ends up at about 15, so dark gradients keep detail that a table applied to the finished bytes could never bring back.

The request has to be made after png_read_info, because only then is the gAMA value known, and before png_read_update_info, which fixes the set of transforms. Placing it just before png_set_interlace_handling satisfies both. Gamma conversion changes neither the colour type nor the number of bytes per row, so what is read after the update still describes the output correctly.

An sRGB chunk outranks gAMA in the PNG specification, and an sRGB file is already in the form that textures expect. declaredGamma therefore checks PNG_INFO_sRGB first and returns kTextureGamma, even if a contradictory gAMA is present. I make that check explicitly because I don't want to depend on how a particular libpng release reconciles the two chunks. An ICC profile gets no treatment of its own. Such a file is judged by its gAMA chunk, which is the fallback the specification offers to decoders that do no colour management.

Encoders do not all write 1/2.2 as exactly 45455, and 45000 and 45454 are both reasonable roundings. Converting those would shift a few samples by a step or so and buy nothing visible. I use a tolerance of 2500 around 45455, so declared values from 42955 to 47955 request nothing at all. libpng has its own threshold of about five percent, but a local test makes it plain that ordinary files take the same path as today. The 1.8 encoding at 55556 lies well outside that window and is converted.

A damaged or nonsensical chunk needs a rule as well. A very small declared value would crush nearly every shade to black, and a very large one would wash the image out, so believing either is worse than ignoring it. I accept 10000 to 500000, that is exponents from 0.1 to 5, and treat anything else as if no gamma were declared. This also ensures that png_set_gamma_fixed only ever receives a positive file gamma, since it raises an error for zero or less. Any other libpng error during the conversion takes the existing long jump back to initWithPngData, and the two helpers hold no objects with destructors that such a jump could skip.

Premultiplication needs no change in logic. It runs after png_read_image, so by then the colours are in the texture encoding, and a converted file is multiplied in the same space as any other file. Doing it the other way round would raise an already scaled colour to a power and darken or brighten the soft edges wrongly. I only extend the comment there, because that ordering now matters.

The visible consequence for callers is that pixel bytes change for files with a differing gAMA. That includes normal maps or masks whose tool happened to write a gamma of 1.0, because the decoder cannot tell data from colour. The image class has no per-load setting for this, and adding one would reach beyond this decoder. Content of that kind can be saved without the chunk, after which it decodes byte for byte as stored. Saving a converted image again should probably be fine too, since its bytes are in the usual encoding, though I still have to check what the PNG writer declares.

The cost is small. Files without a differing gAMA pay for one or two lookups in the info struct. Converted files need a table that libpng builds once per image, plus a table read per sample while rows are decoded. The helpers use only local values and the structs of the current decode, so they add no shared state for loader threads to contend over.

Tests should build small PNGs in memory. An RGBA file with gAMA 100000 and a colour sample of 128 should give about 186 with its alpha byte unchanged, with premultiplying turned off so that the value can be read directly. The same pixels with no gAMA, with 45455, with 45000, with a value outside the accepted range such as 5000, and with an sRGB chunk beside the 100000 should each come back as stored. A 16-bit linear gray file holding 0x0080 should give a value near 15 rather than 0, which pins down that conversion happens before the cut. A palette file with gAMA 100000 is worth including, because libpng handles palette entries on a separate path.

@@ -4,9 +4,15 @@
  * in initWithPngData, where returning false lets PngReadState's destructor free the row table and
  * the libpng structs. Transforms are requested before png_read_update_info, so the row byte count
  * and colour type read afterwards describe the expanded output rather than the file.
+ *
+ * Colour and gray samples leave here encoded for a 2.2 display, as textures are drawn. A file whose
+ * gAMA chunk declares a clearly different encoding (linear renders, gamma 1.8 files) is converted
+ * by libpng while its rows are read; any other file keeps its stored values. ICC profiles are not
+ * applied.
  */
 #include "platform/Image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -17,6 +23,19 @@
 namespace tessera {
 
 namespace {
+
+// Gamma values in libpng's fixed point, the exponent times 100000, which is also how the gAMA chunk
+// stores them. kTextureGamma is the encoding exponent 1/2.2 that textures are expected to have;
+// kDisplayGamma is the exponent of the display that undoes it.
+constexpr png_fixed_point kTextureGamma = 45455;
+constexpr png_fixed_point kDisplayGamma = 220000;
+// Encoders round 1/2.2 differently, 45000 and 45454 for example. Within this distance of
+// kTextureGamma a conversion would only disturb samples by a step or so, so none is made.
+constexpr png_fixed_point kGammaTolerance = 2500;
+// Declared exponents outside 0.1 to 5 would turn the picture almost black or almost white; they are
+// taken for a damaged chunk and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 // Cursor over the caller's buffer; offset counts the bytes already handed to libpng and never
 // passes size.
@@ -66,6 +85,33 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The encoding gamma the file declares, or kTextureGamma when it declares none that can be used.
+// Valid once png_read_info has returned.
+png_fixed_point declaredGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks gAMA, and sRGB samples are what textures expect already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return kTextureGamma;
+
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return kTextureGamma;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return kTextureGamma;
+    return gamma;
+}
+
+// Asks libpng to re-encode the samples to kTextureGamma if the file declares a clearly different
+// gamma. For example, a linear file (100000) has its 8-bit sample 128 turned into about 186, while
+// 0 and 255 stay. Alpha is never converted. Must run before png_read_update_info.
+void requestTextureGamma(png_structp png, png_infop info)
+{
+    const png_fixed_point fileGamma = declaredGamma(png, info);
+    if (std::abs(fileGamma - kTextureGamma) <= kGammaTolerance)
+        return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 } // namespace
 
@@ -112,6 +158,9 @@
         png_set_strip_16(state->png);
     if (bitDepth < 8)
         png_set_packing(state->png);
+    // Whatever the order of the requests, libpng converts gamma after expanding samples and before
+    // cutting 16-bit ones to 8, so dark shades of 16-bit linear files are not lost to the cut.
+    requestTextureGamma(state->png, state->info);
     // Lets png_read_image assemble the interlaced passes into final rows.
     png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
@@ -151,7 +200,9 @@
     png_read_image(state->png, state->rows);
     png_read_end(state->png, nullptr);
 
-    // Only RGBA output can be premultiplied; gray-alpha output is left straight.
+    // Only RGBA output can be premultiplied; gray-alpha output is left straight. This has to follow
+    // the gamma conversion, which is defined for straight colours and is complete once the rows
+    // have been read.
     if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && PNG_PREMULTIPLIED_ALPHA_ENABLED)
         premultiplyAlpha();
     else
